The control button's tests leave much of a press unchecked. The repeat delays are exercised only at 400 and 100 milliseconds, a press without repeats is not tested, and no test asks whether the button reports itself as down. The themed table has a pressed state for just one of the four spin arrows.

Please extend the tests to follow a press from down to release: repeats off, chosen delays, recovery after a failing click, pressed and resting spin arrows, and the return to the resting face. A regression there would go unnoticed today.

I start from what the press tests establish today. The held-down test switches repeats on, presses, and finds an enabled timer with an interval of 400. After two direct calls of `Fire` the interval is 100. A later press released at x 40 adds no click. The same test then installs a throwing handler and checks that the repeats stop. Those checks are sound, but they describe one path through one configuration.

The first weakness is in the numbers. The values 400 and 100 are the defaults of `InitialDelay` and `Delay`, and this test does not set either property. A button that ignored both setters and used fixed numbers would pass. The properties are public and mean the wait before the first repeat and the wait between repeats, so a test has to choose values that differ from the defaults.

As an example I take an initial delay of 250 and a delay of 60. The present lines never create this situation, so they say nothing about it. With the new test, a press must give an interval of 250, two fires must bring it to 60, and the click count must be 2. I repeat the whole sequence once, so the second press must show 250 again and end with a count of 4. That second round catches a timer that stays at the shorter interval after the first hold.

I set both delays before the first press. Whether a delay changed in the middle of a hold takes effect at once depends on how the repeater reads it, and nothing I rely on settles that. I also read the shorter interval only after the second fire, as the existing check does, so the new test demands no more about the moment of the switch than is already established.

The second weakness is the ordinary press. `RepeatClicks` is false by default, and the header says that the repeat timer is made at the first press that repeats. A button that made its timer on any press would satisfy the existing test, because that test switches repeats on first. The new case presses with repeats off and expects a null `RepeatTimer`, no click yet, and exactly one click after the release inside. A second press released outside must leave the count at 1.

The third weakness is `IsDown`. The other controls that embed this button can read it, yet the tests infer the held state only from clicks and painting. I check it directly where a press begins, after the repeats have fired, and after a release both inside and outside. In the themed loop it is compared with the `down` field of the case, so it is also checked as false for the cases that do not press.

The failing click deserves a test of its own. Today it sits at the end of the held-down test, after several presses, so a failure there is hard to separate from the state left by the earlier steps. I move its start into a new test that switches repeats on for itself and keep the existing handler, error list and assertions as they are. The message must still reach `OnException` as "no room", and the timer must still be disabled afterwards.

That test should also say what happens next. Stopping the repeats is right for the press that failed, but the button must not be dead from then on. After the release outside I expect a single recorded error, restore the counting handler and press again. The timer must be enabled with an interval of 400, one fire must give one click, and the release inside must give the second. The error list must still hold one entry at the end.

Restoring the counting handler needs the same lambda that `SetUp` assigns. I put it in a fixture method, `CountClicks`, and call it from both places. Copying the lambda into the test would work too, but the two copies could drift apart. `SetUp` keeps its result: the handler still only increments `clicks`.

For the classic face, the present test checks the shadow at two opposite corners while the button is down and then simply releases it. Nothing verifies that the release restores the face. I do not want to guess the border colours of a raised button, so I make the button flat after the release. A flat button at rest has no border, so both corners must show the button's own colour, `RGB(10, 200, 30)`. A button still thought to be down should probably show a border there.

The themed table has a similar gap. Among the spin arrows it covers Left at rest, Right pressed, Up disabled and Down at rest. Up, for instance, is expected only with part 1 and state 4, so a wrong part number for a pressed Up arrow passes unnoticed. With the added rows an Up arrow must give part 1 with state 1 at rest and state 3 when pressed, and Left, Right and Down get the same pair with parts 4, 3 and 2. The disabled row stays.

These expectations follow from rows already in the table. Right shows that a pressed spin arrow is state 3, Left and Down show that one at rest is state 1, and the four rows together supply every part number. I leave hover out, because sending mouse movement would bring in the tracking code and possibly the real pointer position, which would still have to be checked before a test could depend on it.

Each pressed case also gets a second paint after its release, which must record one element with the same part and state 1. That means the sequence of forgetting, painting and reading back is needed twice per case, so I gather it in one local lambda, `paintedElements`. Forgetting first is essential: `Drawn` returns everything recorded since the last `Forget`, and without it the second paint would also report the element of the first.

One last check fits the same idea. The final assertion says in its message that a flat button at rest draws no element, but it only reads the colour at one corner. The recorder is cleared just before that paint, so asking whether `Drawn` is empty turns the message into a real check. All existing assertions remain, and the work touches test code only, so nothing changes for the controls that embed the button.

@@ -29,7 +29,7 @@
         form->Show();
         button = new TMwControlButton(form);
         button->SetParent(form);
-        button->OnClick = cl::TNotifyEvent::FromFunction([this](cl::TObject*) { ++clicks; });
+        CountClicks();
     }
     // The message is sent rather than posted, so the button has handled the press before Press
     // returns; the point (5, 5) lies inside the button.
@@ -37,6 +37,10 @@
     // The default x of 5 releases inside the button; 40 lies past its 17-pixel width, and the
     // tests use it for a release outside.
     void Release(int x = 5) { SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
+    // Gives the button the counting handler, also after a test has put another in its place.
+    void CountClicks() {
+        button->OnClick = cl::TNotifyEvent::FromFunction([this](cl::TObject*) { ++clicks; });
+    }
 
     cl::TApplication app;
     cl::TForm* form = nullptr;
@@ -50,7 +54,10 @@
     EXPECT_EQ(button->Width(), 17);
     EXPECT_EQ(button->Height(), 21);
     button->SetRepeatClicks(true);
-    Press();
+    EXPECT_EQ(button->RepeatTimer(), nullptr) << "made only by a press";
+    EXPECT_FALSE(button->IsDown());
+    Press();
+    EXPECT_TRUE(button->IsDown());
     ASSERT_NE(button->RepeatTimer(), nullptr);
     EXPECT_TRUE(button->RepeatTimer()->Enabled());
     EXPECT_EQ(button->RepeatTimer()->Interval(), 400);
@@ -67,6 +74,49 @@
     Press();
     Release(40);
     EXPECT_EQ(clicks, 3) << "released outside: no click";
+    EXPECT_FALSE(button->IsDown());
+}
+
+TEST_F(ControlButtonTest, WithoutRepeatsAPressClicksOnceOnItsRelease) {
+    ASSERT_FALSE(button->RepeatClicks());
+    Press();
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(button->RepeatTimer(), nullptr) << "a press that does not repeat needs no timer";
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    Release();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(clicks, 1);
+
+    Press();
+    Release(40);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(clicks, 1) << "released outside: no click";
+}
+
+TEST_F(ControlButtonTest, TheChosenDelaysTimeTheRepeatsOfEachPress) {
+    button->SetRepeatClicks(true);
+    // Neither value is a default, so the intervals below can only come from the properties.
+    button->SetInitialDelay(250);
+    button->SetDelay(60);
+    // The first press leaves the timer at the shorter delay; the second has to wait the initial
+    // delay all the same.
+    for (int press = 1; press <= 2; ++press) {
+        Press();
+        ASSERT_NE(button->RepeatTimer(), nullptr);
+        EXPECT_TRUE(button->RepeatTimer()->Enabled()) << "press " << press;
+        EXPECT_EQ(button->RepeatTimer()->Interval(), 250) << "press " << press;
+        button->RepeatTimer()->Fire();
+        button->RepeatTimer()->Fire();
+        EXPECT_EQ(button->RepeatTimer()->Interval(), 60) << "press " << press;
+        EXPECT_TRUE(button->IsDown()) << "repeating does not let the button up";
+        Release(40);
+        EXPECT_FALSE(button->RepeatTimer()->Enabled()) << "a release outside ends the repeats too";
+        EXPECT_EQ(clicks, 2 * press) << "the repeats alone clicked";
+    }
+}
+
+TEST_F(ControlButtonTest, AFailingClickStopsTheRepeatsOfItsPressOnly) {
+    button->SetRepeatClicks(true);
 
     // With a throwing handler, the failure is expected to reach the application's OnException
     // rather than the test, carrying the exception's message.
@@ -79,6 +129,19 @@
     EXPECT_FALSE(button->RepeatTimer()->Enabled()) << "a failing click stops the repeats";
     // Releasing outside keeps the throwing handler from running a second time on the release.
     Release(40);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The next press repeats again, from the initial delay on.
+    CountClicks();
+    Press();
+    EXPECT_TRUE(button->RepeatTimer()->Enabled());
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 400);
+    button->RepeatTimer()->Fire();
+    EXPECT_EQ(clicks, 1);
+    Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errors.size(), 1u) << "no further failure";
 }
 
 TEST_F(ControlButtonTest, AGlyphOfSquareImagesSetsTheImageCount) {
@@ -108,7 +171,15 @@
     down.Paint(*button);
     EXPECT_EQ(down.At(0, 0), cl::ColorToRGB(cl::clBtnShadow)) << "a one-ring shadow when down";
     EXPECT_EQ(down.At(16, 20), cl::ColorToRGB(cl::clBtnShadow));
-    Release();
+    EXPECT_TRUE(button->IsDown());
+    Release();
+    EXPECT_FALSE(button->IsDown());
+    // Made flat again, the released button is at rest: its own colour reaches both corners.
+    button->SetFlat(true);
+    TPaintSurface released(17, 21);
+    released.Paint(*button);
+    EXPECT_EQ(released.At(0, 0), RGB(10, 200, 30)) << "the release takes the shadow away";
+    EXPECT_EQ(released.At(16, 20), RGB(10, 200, 30));
 }
 
 TEST_F(ControlButtonTest, ThemedStylesDrawTheirElements) {
@@ -116,6 +187,14 @@
     // any painting.
     TFakeThemes themes;
     ASSERT_TRUE(themes.Loaded());
+    // Forget clears what earlier paints recorded, so the result holds only the elements of the
+    // paint made here.
+    const auto paintedElements = [&] {
+        themes.Forget();
+        TPaintSurface s(17, 21);
+        s.Paint(*button);
+        return themes.Drawn();
+    };
     struct Case {
         TMwControlButtonStyle style;
         bool enabled, down;
@@ -125,9 +204,14 @@
         {TMwControlButtonStyle::None, true, false, "scrollbar", 2, 1},
         {TMwControlButtonStyle::None, true, true, "scrollbar", 2, 3},
         {TMwControlButtonStyle::Left, true, false, "spin", 4, 1},
+        {TMwControlButtonStyle::Left, true, true, "spin", 4, 3},
+        {TMwControlButtonStyle::Right, true, false, "spin", 3, 1},
         {TMwControlButtonStyle::Right, true, true, "spin", 3, 3},
+        {TMwControlButtonStyle::Up, true, false, "spin", 1, 1},
+        {TMwControlButtonStyle::Up, true, true, "spin", 1, 3},
         {TMwControlButtonStyle::Up, false, false, "spin", 1, 4},
         {TMwControlButtonStyle::Down, true, false, "spin", 2, 1},
+        {TMwControlButtonStyle::Down, true, true, "spin", 2, 3},
         {TMwControlButtonStyle::DropDown, true, false, "combobox", 1, 1},
     };
     for (const Case& c : cases) {
@@ -138,12 +222,8 @@
         // Down cases press before painting and release at the end, so each case starts from a
         // button that is up.
         if (c.down) Press();
-        // Forget clears what earlier paints recorded, so Drawn holds only the element of this
-        // case's paint.
-        themes.Forget();
-        TPaintSurface s(17, 21);
-        s.Paint(*button);
-        const std::vector<TDrawnElement> drawn = themes.Drawn();
+        EXPECT_EQ(button->IsDown(), c.down) << static_cast<int>(c.style);
+        const std::vector<TDrawnElement> drawn = paintedElements();
         ASSERT_EQ(drawn.size(), 1u) << static_cast<int>(c.style);
         EXPECT_EQ(drawn[0].themeClass, c.themeClass) << static_cast<int>(c.style);
         EXPECT_EQ(drawn[0].part, c.part) << static_cast<int>(c.style);
@@ -151,7 +231,15 @@
         if (c.style == TMwControlButtonStyle::None) {
             EXPECT_EQ(drawn[0].rect.left, -1) << "the thumb's outline falls outside, clipped";
         }
-        if (c.down) Release();
+        if (c.down) {
+            Release();
+            EXPECT_FALSE(button->IsDown()) << static_cast<int>(c.style);
+            // The same element again, now in its state at rest.
+            const std::vector<TDrawnElement> released = paintedElements();
+            ASSERT_EQ(released.size(), 1u) << static_cast<int>(c.style);
+            EXPECT_EQ(released[0].part, c.part) << static_cast<int>(c.style);
+            EXPECT_EQ(released[0].state, 1) << static_cast<int>(c.style);
+        }
     }
     // The last check paints a flat, enabled button at rest while the fake themes are still loaded,
     // and expects its own colour at the corner.
@@ -162,6 +250,7 @@
     TPaintSurface flat(17, 21);
     flat.Paint(*button);
     EXPECT_EQ(flat.At(0, 0), RGB(10, 200, 30)) << "a flat button at rest is filled with its colour, no element";
+    EXPECT_TRUE(themes.Drawn().empty());
 }
 
 }  // namespace
